Encoding a node first builds a complete in-memory JSON tree and only then turns it into text. In that tree every byte of an extended attribute or access list is a JSON value of its own, and every directory entry is an object member with a copied key. A large directory or attribute therefore needs far more memory than its record, just to be thrown away. Node encoding should produce the record's text without holding such a tree. The stored text must stay the same byte for byte, and a name that is not UTF-8 must still be refused with the same error.

At present `encode_node` collects everything about a node in one `Value` object called `record` and hands it to `qv_json::to_compact` as its last step. Nothing is turned into text before the tree is complete, so the tree and the finished text exist together for a moment. For a file with one stream that is harmless. For a node that carries much data, the tree is the expensive part.

The worst case is `bytes_value`. It pushes one `Value` for each byte of an attribute or access list. A `Value` has to be able to hold a string, an array or an object, and it also carries a source range of two offsets, so each one takes several dozen bytes. A byte such as 0xff needs four characters in the text, counting its comma. An attribute of 64 KiB thus becomes an array of 65536 `Value` objects, which is megabytes of memory for a text of at most about 256 KiB.

Directories have the same problem with a smaller factor. The `Dir` branch of `kind_value` pushes one member for each child, and that member owns a copy of the name plus a `Value` for the child id. The store calls `encode_node` for the nodes it writes, so a directory that gains a single entry is probably encoded in full again, and the whole tree is built again with it.

The remedy is to write the text from front to back while walking the node's own maps. JSON needs very little state for that, because the only open question at any moment is whether a comma is due before the next item. I put this into a small class, `TextWriter`, with one string and one flag. Opening a bracket or writing a key clears the flag, while finishing a value or closing a bracket sets it. Nesting needs no stack, since a closed container is simply a finished value in the container around it.

I considered letting each helper return its own piece of text and joining the pieces at the end. That would avoid the tree too, but the text of a large directory would be copied once into the kind object and once more into the record. Appending to a single writer avoids both copies. The code keeps the shape it has now, because `write_kind` and `write_bytes` take the writer where `kind_value` and `bytes_value` returned a `Value`.

I do not want a second implementation of JSON string escaping in this code. A key or string therefore still becomes a `Value` for a moment and goes through `qv_json::to_compact`, so the library alone decides how a quote or a control character is spelled. Only one such temporary exists at a time. Bytes are the exception: they go through `std::to_string`, because a number from 0 to 255 has only one decimal spelling and this is the innermost loop.

Parts with a small fixed number of members can stay as they are. The four times and four nanosecond values, the special device, one stream record and the link record are each built as a small `Value` and written at once through `value`. Rewriting them as well would gain next to nothing and would double the changes in code whose key names must agree with the reading tables. For streams this means that one record exists at a time instead of an array of all of them.

The order of refusals needs care. Today `encode_node` walks the attribute names before it calls `kind_value`. Take a directory whose entry name contains the byte 0xff and which also has an attribute name containing 0xff. The present code reports that the attribute name contains invalid UTF-8 characters. If I wrote strictly in field order, `kind` would come first and the error would speak of the directory entry name instead.

For that reason the attributes go into a `TextWriter` of their own before the record is started, and their finished text is inserted under `xattrs` with `raw`. This costs one copy of the attribute text, which is small compared with the tree it replaces. In the example above the attribute name is still the one reported. Access lists have numeric keys and cannot fail, so they are written in place when their turn comes.

A failure in the middle now leaves a partial text in the writer, where before it left a partial tree. Both writers are locals of `encode_node`, and its early return drops them, so a caller gets either a full record or an error as before. I note at `write_kind` that its caller has to discard the writer after an error, since a later caller could otherwise overlook it.

As an ordinary example, take a directory with one child "a" of id 5 and an attribute "user.x" holding the bytes 0x41 0xff. Today the kind is a tree of three nested values, and the attribute is an array of two more `Value` objects inside an object. The resulting text contains {"Dir":{"a":5}} for the kind and {"user.x":[65,255]} for the attributes. With the writer, the child produces "a":5 as soon as it is visited. The attribute produces 65, then a comma, then 255, so the text is the same.

Empty containers are the other case to go through by hand. A directory without children opens and closes its brace with nothing in between, which gives {"Dir":{}}. The close sets the comma flag, so the `times` key that follows gets its comma. The same holds for a node without attributes or access lists, where both fields come out as {}. An attribute with an empty value gives [], and a following attribute is still separated from it correctly.

Number order is unaffected, because the loop over `node.acls` is still a walk of a `std::map` with numeric keys, and 9 comes before 10. The cast through `unsigned char` also has to stay in `write_bytes`, since a signed plain `char` would otherwise turn 0xff into a wrong number. Two comments on the reading side name the old helpers and have to name the new ones. The opening comment, which says that encoding builds a `Value` tree, must be corrected for nodes.

A test should compare the exact text of a node that has several children, a name with a quote in it, two attributes of which one is empty, and access lists 9 and 10. It should also decode that text and compare the nodes. Another case should give a directory both a bad entry name and a bad attribute name, and expect the attribute name in the error. The persistence tests already compare a stored row with the result of `encode_node`, but that would not reveal a change in the format, so an expected text written out in full is the better check.

@@ -1,7 +1,9 @@
 /*
- * Converts nodes, branches and snapshots to compact JSON text and back. Encoding builds a qv_json
- * Value tree and stops at the first text that is not UTF-8, so a caller gets a full record or an
- * error. Decoding parses the text and then follows a constexpr table of fields for the record
+ * Converts nodes, branches and snapshots to compact JSON text and back. A branch or snapshot is
+ * encoded by way of a qv_json Value tree; a node, which may have very many children or attribute
+ * bytes, is written straight into its text. Encoding stops at the first text that is not UTF-8, so
+ * a caller gets a full record or an error.
+ * Decoding parses the text and then follows a constexpr table of fields for the record
  * type, where each entry ties a key to the member it fills. Ids of nodes and branches are not in
  * the JSON, so the caller supplies them when decoding. Keys and variant names stand both in an
  * encoder and in the reading tables, and the two sides must change together.
@@ -68,14 +70,68 @@
   return number ? Value(*number) : Value();
 }
 
+// Compact JSON text written from front to back, so that a long object or array never exists as a
+// Value tree. It places the commas; the caller keeps to the grammar otherwise: brackets match, and
+// in an object each key is followed by one value.
+class TextWriter {
+ public:
+  TextWriter& open(char bracket) {
+    separate();
+    text_ += bracket;
+    comma_due_ = false;
+    return *this;
+  }
+
+  // A closed container is a finished value of the container around it.
+  TextWriter& close(char bracket) {
+    text_ += bracket;
+    comma_due_ = true;
+    return *this;
+  }
+
+  // `name` must be a string; the library writes it, and so decides on its escapes.
+  TextWriter& key(const Value& name) {
+    separate();
+    text_ += qv_json::to_compact(name);
+    text_ += ':';
+    comma_due_ = false;
+    return *this;
+  }
+
+  // For scalars and for small values that are built whole.
+  TextWriter& value(const Value& whole) { return raw(qv_json::to_compact(whole)); }
+
+  // `json` must be the compact text of exactly one value.
+  TextWriter& raw(std::string_view json) {
+    separate();
+    text_ += json;
+    return *this;
+  }
+
+  // Hands over the text; the writer is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Called before each item. What follows the item needs a comma, unless the item was a key or an
+  // opening bracket, which clear the flag again.
+  void separate() {
+    if (comma_due_)
+      text_ += ',';
+    comma_due_ = true;
+  }
+
+  std::string text_;
+  bool comma_due_ = false;
+};
+
 // Raw bytes need not be UTF-8, so they are stored as an array of numbers from 0 to 255: the bytes
 // 0x41 0xff become [65,255]. The step through unsigned char matters because a plain char may be
 // signed, and 0xff would then widen to 4294967295.
-Value bytes_value(std::string_view bytes) {
-  Value array = Value::array();
+void write_bytes(TextWriter& out, std::string_view bytes) {
+  out.open('[');
   for (const char byte : bytes)
-    array.push(Value(static_cast<unsigned>(static_cast<unsigned char>(byte))));
-  return array;
+    out.raw(std::to_string(static_cast<unsigned>(static_cast<unsigned char>(byte))));
+  out.close(']');
 }
 
 // Works for a container of strings that can be iterated and keeps its order, so a std::set comes
@@ -101,10 +157,11 @@
 // Gives an object with exactly one member, whose key names the variant: File holds an array of
 // streams, Dir an object from entry name to child id, Link an object with target and kind.
 // read_kind expects this same shape.
-FsResult<Value> kind_value(const Node::Kind& kind) {
-  Value wrapper = Value::object();
+// After an error out holds only part of the text, and the caller must drop it.
+FsResult<void> write_kind(TextWriter& out, const Node::Kind& kind) {
+  out.open('{');
   if (const auto* file = std::get_if<Node::File>(&kind)) {
-    Value streams = Value::array();
+    out.key("File").open('[');
     for (const auto& [name, stream] : file->streams) {
       Value record = Value::object();
       // The flag is stored inverted: a private stream is written with shared false, and read_kind
@@ -113,16 +170,15 @@
           .push("blob", Value(stream.blob))
           .push("size", Value(stream.size))
           .push("shared", Value(!stream.is_private));
-      streams.push(std::move(record));
+      out.value(record);
     }
-    wrapper.push("File", std::move(streams));
+    out.close(']');
   } else if (const auto* dir = std::get_if<Node::Dir>(&kind)) {
-    Value children = Value::object();
-    // text_value is called here for its UTF-8 check; the string is then taken back out of the
-    // Value to serve as the member's key.
+    out.key("Dir").open('{');
+    // A directory can be large, so each child goes into the text as it is visited.
     for (const auto& [name, child] : dir->children)  // std::map: byte order
-      children.push(QV_TRY(text_value(name, TextRole::EntryName)).as_string(), Value(child));
-    wrapper.push("Dir", std::move(children));
+      out.key(QV_TRY(text_value(name, TextRole::EntryName))).value(Value(child));
+    out.close('}');
   } else {
     // Anything that is neither File nor Dir is taken to be a Link. std::get throws for another
     // alternative, so a fourth kind would need its own branch above.
@@ -130,9 +186,10 @@
     Value record = Value::object();
     record.push("target", QV_TRY(text_value(link.target, TextRole::LinkTarget)))
         .push("kind", Value(unsigned{link.kind}));
-    wrapper.push("Link", std::move(record));
-  }
-  return wrapper;
+    out.key("Link").value(record);
+  }
+  out.close('}');
+  return {};
 }
 
 // Fifo and Socket are bare strings, while Char and Block wrap the device number in an object with
@@ -183,31 +240,40 @@
 
 FsResult<std::string> encode_node(const Node& node) {
   // Attribute names become JSON keys and so must be UTF-8; the values may be arbitrary bytes and
-  // go through bytes_value.
-  Value xattrs = Value::object();
-  for (const auto& [name, value] : node.xattrs)
-    xattrs.push(QV_TRY(text_value(name, TextRole::XattrName)).as_string(), bytes_value(value));
+  // go through write_bytes. The attributes are written aside before the record is begun, so that a
+  // bad attribute name is reported ahead of a bad name in the kind.
+  TextWriter xattrs;
+  xattrs.open('{');
+  for (const auto& [name, value] : node.xattrs) {
+    xattrs.key(QV_TRY(text_value(name, TextRole::XattrName)));
+    write_bytes(xattrs, value);
+  }
+  xattrs.close('}');
+
+  TextWriter record;
+  record.open('{').key("kind");
+  QV_TRY(write_kind(record, node.kind));
+  record.key("times").value(numbers_value(node.times));
+  record.key("nsecs").value(numbers_value(node.nsecs));
+  record.key("mode").value(Value(node.mode));
+  record.key("uid").value(Value(node.uid));
+  record.key("gid").value(Value(node.gid));
+  record.key("special").value(special_value(node.special));
+  record.key("xattrs").raw(xattrs.take());
   // JSON keys are text, so number 10 is stored under "10". It follows "9" here, although sorting
   // the keys as text would put it first.
-  Value acls = Value::object();
-  for (const auto& [number, value] : node.acls)  // std::map: numeric order
-    acls.push(std::to_string(number), bytes_value(value));
-
-  Value record = Value::object();
-  record.push("kind", QV_TRY(kind_value(node.kind)))
-      .push("times", numbers_value(node.times))
-      .push("nsecs", numbers_value(node.nsecs))
-      .push("mode", Value(node.mode))
-      .push("uid", Value(node.uid))
-      .push("gid", Value(node.gid))
-      .push("special", special_value(node.special))
-      .push("xattrs", std::move(xattrs))
-      .push("acls", std::move(acls))
-      .push("flags", Value(node.flags))
-      .push("nlink", Value(node.nlink))
-      .push("stable_ino", optional_number(node.stable_ino))
-      .push("host_identity", optional_number(node.host_identity));
-  return qv_json::to_compact(record);
+  record.key("acls").open('{');
+  for (const auto& [number, value] : node.acls) {  // std::map: numeric order
+    record.key(Value(std::to_string(number)));
+    write_bytes(record, value);
+  }
+  record.close('}');
+  record.key("flags").value(Value(node.flags));
+  record.key("nlink").value(Value(node.nlink));
+  record.key("stable_ino").value(optional_number(node.stable_ino));
+  record.key("host_identity").value(optional_number(node.host_identity));
+  record.close('}');
+  return record.take();
 }
 
 // The parent snapshot is stored as the bare text of its id, without the scope prefix;
@@ -267,7 +333,7 @@
   return {};
 }
 
-// Reads the array that bytes_value writes. The string is a plain holder of bytes and may contain
+// Reads the array that write_bytes writes. The string is a plain holder of bytes and may contain
 // zeros or text that is not UTF-8.
 Result<void> read_bytes(const Reader& reader, const Value& value, std::string& out) {
   std::vector<std::uint8_t> bytes;
@@ -339,7 +405,7 @@
   bool shared = false;
 };
 
-// The keys must match those that kind_value writes for a stream.
+// The keys must match those that write_kind writes for a stream.
 constexpr qv_json::FieldSpec<StreamRecord> kStreamFields[] = {
     qv_json::field<&StreamRecord::name>("name"), qv_json::field<&StreamRecord::blob>("blob"),
     qv_json::field<&StreamRecord::size>("size"), qv_json::field<&StreamRecord::shared>("shared")};
